The recovery benchmarks can report figures for work that failed. If the Generate run fails, typing is measured on whatever text the window holds. A recovery copy that could not be written counts as written, and edits that never reach the disk are left out of the longest edit-to-disk time, so a failing disk can look fast. A file that cannot be opened is waited for until the five-minute timeout, and the plain write carries on after an error. Such rows should end promptly with a benchmark error instead of numbers, while successful rows keep measuring what they measure today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for something that did not happen. Several steps here learn of a failure and drop it. I want each of them to end in SkipWithError, which the file already uses for setup problems, and I want the successful path to measure exactly what it measures now.

In showTenMillionLines, the Generate branch ignores the result of start and returns true as soon as isBusy is false. A run that fails also leaves the window idle, so the function reports success although the ten million lines are not there. OperationControl has a runFailed signal for this case. I will note that signal and require that the run started, ended within the timeout and did not fail. Comparing the editor's length with tenMillionLines would also detect the failure, but it would build a second copy of a very large text for the generated case, which could disturb the memory conditions being measured.

The branch that opens a file has the opposite problem. Its handler stores the flag carried by openFinished, and the wait ends only when that flag is true. If openFinished(false) arrives after one second, the present code keeps processing events until 300000 ms have passed and only then returns false. With a separate flag for the end of the opening, the wait stops at its next check, and the function returns false straight away. An opening that succeeds returns true as before.

Both handlers capture locals of a function that returns while the window lives on. Since I am adding a handler of this kind, I prefer to connect both through a local QObject as the context, so that the connections end with the function. This costs one line and means that a later signal cannot write into variables that are gone.

The wait for the recovery copy has a similar gap. RecoveryKeeper emits copyWritten both when the copy is on the disk and when it could not be written, and its reason argument tells the two apart. The present lambda takes no argument and sets written in either case. I will read the reason and treat a non-empty one as "no copy", the error that the missing journal already gives. An empty reason on success is my reading of the signal's description, so it is worth checking against the keeper. A plain bool is enough to remember the failure, because the connection lasts beyond this check.

The journal figures need the most care. The batch callback leaves its second argument unnamed, so a batch that failed is stored as if it were on the disk. Both calls to flush ignore the returned bool as well. Finally, the lookup skips a key for which no batch is found. Suppose before is 1, 100 keys are typed and the last stored batch reaches record 60. Keys 0 to 58 are then matched, the other 41 are passed over, and longest_edit_to_disk_ms is computed from the 59 that made it. In the new code the required record is 101, 60 falls short of it, and the row becomes an error.

It is tempting to raise the error inside the lookup whenever a key has no batch, but that could reject healthy runs. JournalWriter promises that flush returns once the records are on the disk. It does not promise that the callback for the last batch has already run on the writer's thread. So after a successful flush I will wait, for at most 10000 ms, until the last stored batch covers every key typed so far. This also means that a late callback no longer drops the last keys from the maximum without a word.

That wait processes events, which affects the two timers. If they were still running, the keys timer would type further characters, and the ticker would add the flush and the wait to longestStall. Stopping both directly after typing.exec() keeps the measured period as it is now. The case without recovery copies has no journal, so it skips both the flush and the wait.

The error exits must not leave the callback behind, because it refers to the local mutex and the local batches. Before the measured loop I will therefore flush first and install the callback only after that flush has succeeded, so returning early is safe. A late report of those earlier records does no harm, since the lookup only accepts batches beyond before. Inside the loop I will use break rather than return, so that the existing setOnBatch({}) after the loop still runs.

BM_PlainWrite calls SkipWithError but stays in its loop. The library leaves it to the benchmark to exit a range-based loop after an error, so the remaining iterations write the whole text again for a row that is already invalid. A break fixes that. As for checks, a refused file should return well before the timeout, a failed run and a non-empty copyWritten reason should each give an error row, and a journal that stops accepting records should give an error instead of a latency. A normal run should still report all of its counters.

@@ -57,8 +57,10 @@
         QFile file(folder.filePath("plain"));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush() ||
-            ::fsync(file.handle()) != 0)
+            ::fsync(file.handle()) != 0) {
             state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
@@ -81,14 +83,21 @@
 }
 
 // The 10-million-line text the way a user gets it: opened from a file (the file is the
-// journal's base) or made by a Generate run (its worker writes the base as it fills).
+// journal's base) or made by a Generate run (its worker writes the base as it fills). False
+// once the opening or the run has failed, or when neither ends in time.
 bool showTenMillionLines(MainWindow &window, const QTemporaryDir &folder, bool fromRun) {
+    // The connections below end with this function, whose variables they write to.
+    QObject connections;
     if (fromRun) {
-        window.operationControl().start(Operation::Generate, [](RunInput) {
+        OperationControl &control = window.operationControl();
+        bool failed = false;
+        QObject::connect(&control, &OperationControl::runFailed, &connections,
+                         [&] { failed = true; });
+        const bool started = control.start(Operation::Generate, [](RunInput) {
             return std::make_unique<GenerateWorker>(
                 tally::GenerationParams{"pic<c:1|10000000,1[-,1,1,8]>.jpg", "10000000"});
         });
-        return waitFor([&] { return !window.operationControl().isBusy(); }, 300000);
+        return started && waitFor([&] { return !control.isBusy(); }, 300000) && !failed;
     }
     const QString file = folder.filePath("ten-million-lines.txt");
     QFile out(file);
@@ -97,11 +106,15 @@
         out.write(text.data(), qint64(text.size())) != qint64(text.size()))
         return false;
     out.close();
+    bool ended = false;
     bool opened = false;
-    QObject::connect(&window.fileActions(), &FileActions::openFinished,
-                     [&](bool ok) { opened = ok; });
+    QObject::connect(&window.fileActions(), &FileActions::openFinished, &connections,
+                     [&](bool ok) {
+                         ended = true;
+                         opened = ok;
+                     });
     window.fileActions().openFile(file);
-    return waitFor([&] { return opened; }, 300000);
+    return waitFor([&] { return ended; }, 300000) && opened;
 }
 
 // Keys typed every 20 ms on a 10-million-line text whose recovery copy is a journal: the
@@ -125,12 +138,16 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
     // A first key names the journal the copy; the measured keys then only add edits.
     bool written = !kept;
+    bool copyFailed = false;
     if (kept)
         QObject::connect(window.recoveryKeeper(), &RecoveryKeeper::copyWritten,
-                         [&] { written = true; });
+                         [&](const QString &reason) {
+                             written = true;
+                             copyFailed = !reason.isEmpty();
+                         });
     sendKey(*editor, 'x');
     const StepJournals::Writer journal = kept ? window.recoveryKeeper()->shownJournal() : nullptr;
-    if (!waitFor([&] { return written; }, 300000) || (kept && !journal)) {
+    if (!waitFor([&] { return written; }, 300000) || copyFailed || (kept && !journal)) {
         state.SkipWithError("no copy");
         return;
     }
@@ -140,12 +157,17 @@
     std::vector<std::pair<std::uint64_t, qint64>> batches; // records on the disk, when
     std::uint64_t before = 0;
     if (journal) {
-        journal->setOnBatch([&](std::uint64_t upTo, const std::string &) {
+        if (!journal->flush()) {
+            state.SkipWithError("the first edit did not reach the disk");
+            return;
+        }
+        before = journal->recordsOnDisk();
+        journal->setOnBatch([&](std::uint64_t upTo, const std::string &failure) {
+            if (!failure.empty())
+                return;
             const std::lock_guard lock(mutex);
             batches.emplace_back(upTo, clock.nsecsElapsed());
         });
-        journal->flush();
-        before = journal->recordsOnDisk();
     }
     constexpr int kKeys = 100;
     qint64 longestKey = 0;
@@ -171,8 +193,17 @@
         ticker.start(1);
         keys.start(20);
         typing.exec();
-        if (journal)
-            journal->flush();
+        ticker.stop();
+        keys.stop();
+        // The last batch may be reported a moment after the flush has returned.
+        const auto allReported = [&] {
+            const std::lock_guard lock(mutex);
+            return !batches.empty() && batches.back().first >= before + sentAt.size();
+        };
+        if (journal && (!journal->flush() || !waitFor(allReported, 10000))) {
+            state.SkipWithError("an edit did not reach the disk");
+            break;
+        }
         const std::lock_guard lock(mutex);
         for (std::size_t key = 0; key < sentAt.size(); ++key) {
             const auto onDisk =
